The listener tests spell out the layout of the status text again for each listener: the "Started" text with its IP and Port lines, and the "Failed to Start" text with its reason. The lists of expected service manager notes, journal lines and events also repeat a long vector type, which pushes their contents far to the right. The values that matter are hard to pick out, and a change of layout would have to be made in several tests. State each layout once and make the expected lists shorter to read, with the same exact texts still checked.

These tests check two kinds of result after a start: the status column of each listener, and the ordered lists of lines that the service hands to its host or writes as events. Both kinds are compared with exact text, which is right for output that an operator reads. The trouble lies in how the expectations are written, not in what they check.

The status text has two layouts. A listener that started has a line break, its name with "Started", an IP line and a Port line. A listener that failed has a line break, "Failed to Start", another line break and a reason. The first layout is typed out for the SNMP agent, the WS server and the WSS server. The second is typed out for a port in use, for an invalid SNMP address and for the WS server with an empty reason. In each case the reader has to look past the escaped line breaks to find the name, address, port or reason that the test is about.

I want two small builders next to AfterDate, because AfterDate already yields the other side of the comparison: the column's text from character 19 onwards. StartedStatus takes the listener's name, its address and its port. FailedStatus takes just the reason. Each returns the text that follows the date and time, so the two sides of the EXPECT_EQ keep their present meaning.

For the WS server in the first test, the present literal is "\r\nWS Server Started\r\nIP=0.0.0.0\r\nPort=9080". StartedStatus("WS Server", "0.0.0.0", 9080) joins a line break, the name, " Started\r\nIP=", the address, "\r\nPort=" and the decimal port, which gives the same characters. The port goes through std::to_string, so 9080 becomes "9080" without a separator or padding.

The failed layout has one edge case to respect. The WS server that cannot bind its address has the status "\r\nFailed to Start\r\n", with nothing after the second line break. FailedStatus("") returns exactly that, because the line break belongs to the fixed part and not to the reason. If the builder dropped the break for an empty reason, that check would fail, so the comment says that the last line may be empty. With "Port was in use" the result is "\r\nFailed to Start\r\nPort was in use", as today.

A shared builder in a test can hide a mistake if it takes its text from the program under test. These two do not: they hold their own literals and call nothing in the service. If the service changed "Port=" to another word, the three started checks would still fail, and the expected layout would then need correcting in one function.

I considered going further, with one helper that reads the column and compares it in a single call. Setting is a protected member of the ServiceTest fixture, so a free function could not call it, and the helper would need either a derived fixture or the database directory as an argument. A failure inside such a helper would also be reported at the helper's line unless a scoped trace were added. Leaving EXPECT_EQ in the test body keeps the failure location useful and the column name visible.

The second repetition is std::vector<std::string>, written out inside the parentheses of the list expectations. It takes up so much of each line that the text after it starts near the middle, and the warnings test avoids this only by breaking the line straight after the opening brace. A local alias, Lines, describes what these lists are: lines in the order in which they were written. It covers the configuration line given to the WS server, the service manager notes, the journal lines and the events.

A gmock matcher such as ElementsAre would also avoid naming the type, and the second test already uses Contains. I prefer the alias, because these are comparisons of whole lists, and EXPECT_EQ on two vectors says that directly. The alias names the same type, so element count, order and content are compared just as before. A list with a single entry, such as the note that begins with "STATUS=Listening: none", still goes through the initializer-list constructor and holds one string.

With the shorter type, some long literals have to be split at other words to stay within a sensible width. That is the part that needs care, since adjacent literals are joined without any separator. In the warning about the read community, the break moves from after "other " to after "from ", so the pieces still join to "from other hosts (set SnmpGetComm)\n". The event that says the service ended gets a break after the tab that follows the procedure name. Its pieces join before failures is appended, so the operator + still has a std::string on one side.

Everything new belongs in the anonymous namespace with AfterDate, so no other test source can come to depend on it. The test names and the ServiceTest fixture stay, since other tests probably use the same fixture and someone may select tests by name. The headers need nothing more, because std::string, std::to_string and std::vector are already available through the fixture's includes.

No separate test for the builders is needed, since the listener tests exercise them against real status columns. What must stay pinned is the exact text for three started listeners with different names and ports, for two failures with a reason and for one with an empty reason. The order of the lists also has to stay pinned, above all that "READY" follows the status note when something listens, and that the status note stands alone when nothing does.

@@ -19,19 +19,32 @@
   return status.size() > 19 ? status.substr(19) : status;
 }
 
+// That text for a listener that started: its name, then where it listens.
+std::string StartedStatus(const std::string& listener, const std::string& address, int port) {
+  return "\r\n" + listener + " Started\r\nIP=" + address + "\r\nPort=" + std::to_string(port);
+}
+
+// That text for a listener that did not start; the reason is its last line, which may be empty.
+std::string FailedStatus(const std::string& reason) {
+  return "\r\nFailed to Start\r\n" + reason;
+}
+
+// Lines in the order they were written: configuration, service manager notes, journal, events.
+using Lines = std::vector<std::string>;
+
 TEST_F(ServiceTest, ListenersStartAndReportWhereTheyListen) {
   dir_.Sql("UPDATE General_Settings SET SnmpIpAddr = '0.0.0.0', SnmpPort = 1161, WsIpAddr = '0.0.0.0', "
            "WsPort = 9080, WssIpAddr = '127.0.0.1', WssPort = 9443");
   Start();
   EXPECT_EQ(snmp_->LocalAddress(), "127.0.0.1");  // every address means loopback here
   EXPECT_EQ(Setting("SnmpIpAddr"), "127.0.0.1");
-  EXPECT_EQ(AfterDate(Setting("SnmpStatus")), "\r\nSNMP Agent Started\r\nIP=127.0.0.1\r\nPort=1161");
-  EXPECT_EQ(AfterDate(Setting("WsStatus")), "\r\nWS Server Started\r\nIP=0.0.0.0\r\nPort=9080");
-  EXPECT_EQ(AfterDate(Setting("WssStatus")), "\r\nWSS Server Started\r\nIP=127.0.0.1\r\nPort=9443");
+  EXPECT_EQ(AfterDate(Setting("SnmpStatus")), StartedStatus("SNMP Agent", "127.0.0.1", 1161));
+  EXPECT_EQ(AfterDate(Setting("WsStatus")), StartedStatus("WS Server", "0.0.0.0", 9080));
+  EXPECT_EQ(AfterDate(Setting("WssStatus")), StartedStatus("WSS Server", "127.0.0.1", 9443));
   EXPECT_TRUE(wss_->tls.has_value());  // a certificate made at start
-  EXPECT_EQ(ws_->configured, (std::vector<std::string>{"MaxOpeningPerAddress=16"}));
-  EXPECT_EQ(host_.notes, (std::vector<std::string>{"STATUS=Listening: SNMP 127.0.0.1:1161, WS 0.0.0.0:9080, "
-                                                   "WSS 127.0.0.1:9443", "READY"}));
+  EXPECT_EQ(ws_->configured, (Lines{"MaxOpeningPerAddress=16"}));
+  EXPECT_EQ(host_.notes, (Lines{"STATUS=Listening: SNMP 127.0.0.1:1161, WS 0.0.0.0:9080, WSS 127.0.0.1:9443",
+                                "READY"}));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Debug" / "CertInfo_Server.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Debug" / "Services.txt"));  // debug off
 }
@@ -41,17 +54,17 @@
   service();
   snmp_->startResult = std::make_error_code(std::errc::address_in_use);
   Start();
-  EXPECT_EQ(AfterDate(Setting("SnmpStatus")), "\r\nFailed to Start\r\nPort was in use");
+  EXPECT_EQ(AfterDate(Setting("SnmpStatus")), FailedStatus("Port was in use"));
   EXPECT_THAT(Events(), ::testing::Contains(kOpenFailed + "SNMP Agent Port was in use"));
   EXPECT_TRUE(ws_->Listening());
   EXPECT_TRUE(wss_->Listening());
   // The service manager hears what is up only once the servers have started, and the journal
   // has the reason of the failure.
-  EXPECT_EQ(host_.notes, (std::vector<std::string>{"STATUS=Listening: WS 127.0.0.1:8080, WSS 127.0.0.1:8443; "
-                                                   "failed: SNMP 127.0.0.1:16161: Address already in use",
-                                                   "READY"}));
-  EXPECT_EQ(host_.logged, (std::vector<std::string>{"<3>modVantorWebSrv_ServiceOpen: SNMP Agent Port was in use\n",
-                                                    "<3>SNMP listener 127.0.0.1:16161 failed: Address already in use\n"}));
+  EXPECT_EQ(host_.notes, (Lines{"STATUS=Listening: WS 127.0.0.1:8080, WSS 127.0.0.1:8443; "
+                                "failed: SNMP 127.0.0.1:16161: Address already in use",
+                                "READY"}));
+  EXPECT_EQ(host_.logged, (Lines{"<3>modVantorWebSrv_ServiceOpen: SNMP Agent Port was in use\n",
+                                 "<3>SNMP listener 127.0.0.1:16161 failed: Address already in use\n"}));
   EXPECT_EQ(service().exitCode(), 0);
   service().snmp().ForwardSendStatus("Mr Tavo", "Daily Test Message", 1, "PUSH: ok", "MobilePO");
   EXPECT_TRUE(snmp_->traps.empty());  // not even for the start event
@@ -63,25 +76,25 @@
   service();
   ws_->listenError = std::make_error_code(std::errc::address_not_available);
   Start();
-  EXPECT_EQ(AfterDate(Setting("SnmpStatus")), "\r\nFailed to Start\r\nIP Address is not valid");
-  EXPECT_EQ(AfterDate(Setting("WsStatus")), "\r\nFailed to Start\r\n");
+  EXPECT_EQ(AfterDate(Setting("SnmpStatus")), FailedStatus("IP Address is not valid"));
+  EXPECT_EQ(AfterDate(Setting("WsStatus")), FailedStatus(""));
   EXPECT_EQ(Setting("WsIpAddr"), "0.0.0.0");  // the next start listens on every address
   EXPECT_EQ(Setting("WssIpAddr"), "127.0.0.1");  // a bad certificate keeps the address
   const std::string certFailure =
       "Server certificate: certificate store folder " + (dir_.path() / "Cert" / "My").string() + " not found";
   const std::string failures = "SNMP not-an-address:16161: not an IP address; WS 10.1.2.3:8080: Cannot assign "
                                "requested address; WSS 127.0.0.1:8443: " + certFailure;
-  EXPECT_EQ(Events(), (std::vector<std::string>{
-                          kOpenFailed + "SNMP Agent IP Address is not valid",
-                          kOpenFailed + "WS Server IP Address is not valid",
-                          kOpenFailed + "WSS listener 127.0.0.1:8443 failed: " + certFailure,
-                          "1\tfrmVantorWebSrv_dartSvc_State\tService Ended: No Listener Could Start (" + failures + ")"}));
+  EXPECT_EQ(Events(), (Lines{kOpenFailed + "SNMP Agent IP Address is not valid",
+                             kOpenFailed + "WS Server IP Address is not valid",
+                             kOpenFailed + "WSS listener 127.0.0.1:8443 failed: " + certFailure,
+                             "1\tfrmVantorWebSrv_dartSvc_State\t"
+                             "Service Ended: No Listener Could Start (" + failures + ")"}));
   // Nothing listens: the rewritten address is a warning, and the process ends with a failure.
   EXPECT_THAT(host_.logged,
               ::testing::Contains("<4>WsIpAddr changed from '10.1.2.3' to '0.0.0.0' for the next start\n"));
   std::string listed = failures;
   std::replace(listed.begin(), listed.end(), ';', ',');
-  EXPECT_EQ(host_.notes, (std::vector<std::string>{"STATUS=Listening: none; failed: " + listed}));
+  EXPECT_EQ(host_.notes, (Lines{"STATUS=Listening: none; failed: " + listed}));
   EXPECT_EQ(service().exitCode(), 1);
   EXPECT_EQ(stopped_, 1);
 }
@@ -90,13 +103,12 @@
 TEST_F(ServiceTest, ListenersReachableFromOtherHostsWarnOfTheirDefaultsAndUptimeCountsFromTheStart) {
   dir_.Sql("UPDATE General_Settings SET SnmpIpAddr = '10.1.2.3', WssIpAddr = '0.0.0.0'");
   Start();
-  EXPECT_EQ(host_.logged, (std::vector<std::string>{
-                              "<4>SNMP listener 10.1.2.3:16161 takes the default read community 'public' from other "
-                              "hosts (set SnmpGetComm)\n",
-                              "<4>SNMP listener 10.1.2.3:16161 takes console commands with the default set community "
-                              "from other hosts (set SnmpSetComm)\n",
-                              "<4>WSS listener 0.0.0.0:8443 serves other hosts a self-signed certificate made at this "
-                              "start, which clients cannot verify (set CertSubject)\n"}));
+  EXPECT_EQ(host_.logged, (Lines{"<4>SNMP listener 10.1.2.3:16161 takes the default read community 'public' from "
+                                 "other hosts (set SnmpGetComm)\n",
+                                 "<4>SNMP listener 10.1.2.3:16161 takes console commands with the default set "
+                                 "community from other hosts (set SnmpSetComm)\n",
+                                 "<4>WSS listener 0.0.0.0:8443 serves other hosts a self-signed certificate made at "
+                                 "this start, which clients cannot verify (set CertSubject)\n"}));
   EXPECT_TRUE(snmp_->traps.empty());  // SendAppEvents is off
   clock_.Advance(12s);
   SnmpMessage get;
